When two menu items share a shortcut key and the first in menu order is disabled, the key finds the disabled one, so the enabled item cannot be reached by it. The shortcut should find the enabled item, letting alternating commands share a key.

FindShortcut walks the tree depth first and returns the first item whose KeyCode matches, without looking at whether it is enabled. Its comment leaves that check to the caller. The menu bar does check: it acts only when the result is non-null and Enabled. So if a disabled item stands before an enabled one with the same key, the search stops at the first, the caller rejects it, and the second is never considered. That rules out a natural arrangement, a pair of commands of which only one is enabled at a time, both on one key.

The caller cannot repair this, because it receives one pointer and has no way to ask for the next match. The choice therefore belongs in the search. Simply skipping disabled items would be shorter, but then a key whose only item is disabled would give nullptr instead of that item, and a caller could no longer tell a disabled shortcut from an unknown one. I prefer to return the first enabled match at once, and to remember the first disabled match as a fallback.

Suppose the first item has kbF3 and a disabled command 100, and a later one has kbF3 and an enabled command 101. Today the search returns the item with command 100; with the new rule it returns the one with command 101. If both are enabled, or both are disabled, the result is the item with command 100, as it is now. The recursion needs the same care: a sub-menu may hand back a disabled match, and the outer loop must treat it as a fallback and go on to the following items, rather than return it immediately.

Key 0 still gives nullptr, and the key of an item that opens a sub-menu is still ignored. The comment has to state the new preference. A test should pin down the disabled-then-enabled pair, both within one menu and across two sub-menus, as well as the first-wins order for two enabled items and the return of a lone disabled item.

@@ -56,19 +56,25 @@
   return -1;
 }
 
-// Searches depth first in menu order, so the first of two items with the same key wins. The key of
-// an item that opens a sub-menu is not looked at, and a disabled item is returned too: the caller
-// checks Enabled.
+// Searches depth first in menu order. The first enabled item with the key wins, so two commands
+// that are enabled in turn can share one. The key of an item that opens a sub-menu is not looked
+// at. When every match is disabled the first of them is returned: the caller checks Enabled.
 const TMenuItem* FindShortcut(const TMenu& menu, uint16_t keyCode) {
   if (keyCode == 0) return nullptr;
+  const TMenuItem* firstDisabled = nullptr;
   for (const TMenuItem& item : menu.Items) {
+    const TMenuItem* found = nullptr;
     if (item.SubMenu) {
-      if (const TMenuItem* found = FindShortcut(*item.SubMenu, keyCode)) return found;
+      found = FindShortcut(*item.SubMenu, keyCode);
     } else if (!item.IsSeparator() && item.KeyCode == keyCode) {
-      return &item;
+      found = &item;
     }
+    if (found == nullptr) continue;
+    if (found->Enabled()) return found;
+    // A sub-menu gives a disabled item too, so a later item may still be the better match.
+    if (firstDisabled == nullptr) firstDisabled = found;
   }
-  return nullptr;
+  return firstDisabled;
 }
 
 // ---- streams ----------------------------------------------------------------
